start_bench prints the ratio of tarvik1's medians to the bare window's, which its header calls the figure to watch, but a finished measurement exits with 0 however bad that ratio is. A script therefore cannot notice a slower start without parsing the table. Please add `--max-wall-ratio=R` and `--max-cpu-ratio=R`, limiting the wall time ratio and the ratio of CPU time up to "shown". For each limit given, print the result. Exit with status 2 if a limit is exceeded, and refuse a value that is not a positive number. Without these options, a measurement should print and return what it does today.

The program ends by printing a "tarvik1 / bare" line with three ratios of medians, and then returns 0 unconditionally. The header comment says that the tool's median over the bare window's is the figure to watch, yet only a person reading the output can watch it. A script that wants to react has to find that line, split it into columns and compare numbers that are already rounded to two decimals.

The data needed for a verdict is already there at the end of `main`: the `wall` and `cpu` vectors hold the figures of both programs, index 0 for the bare window and index 1 for tarvik1. So the work consists of accepting a limit, comparing it with the unrounded ratio and reporting the outcome through the exit status. The way a start is measured does not need to change.

I want two limits rather than one, because the two ratios answer different questions. Processor time is steadier when the machine is busy, so it is the safer one to enforce. However, it misses a tool that merely waits, for instance on a timer or another process, before it paints. Wall time catches that, at the price of being sensitive to load. Since neither replaces the other, the user should be able to set either one or both.

I leave the third ratio, CPU time of the whole process, without a limit. It includes the quit, so it says less about how long a user waits for the window. It stays in the table as it is, and a limit for it would be one more option that needs explaining without serving the purpose of watching the start.

For the options I use a small `Limit` record that holds the option text, the name of the figure and the highest ratio allowed, with 0 meaning that no limit is set. The argument loop can then look up both options with one `std::find_if` instead of carrying two nearly identical branches. Zero is safe as the marker because a limit of zero is refused on input. If the same option is given twice, the last value wins, as it already does for `--runs`.

Reading the value needs more care than the `std::atoi` used for `--runs`. With `std::atoi`, trailing text is silently dropped, and a limit typed as `1,5` would quietly become 1. I therefore use `std::strtod` with an end pointer and require that the whole text is consumed and that the result is finite and greater than zero. That refuses an empty value, `1,5`, `nan`, `inf`, `0` and `-2`. The finiteness test is `std::isfinite`, so `<cmath>` has to be included.

A refused value gives a message on stderr that quotes the argument, and exit status 1, the same status the usage message leads to. This happens in the argument loop at the head of `main`, so a typo is found before the user has waited for any measurement. The usage text has to name the new options as well. That is the one visible difference for someone who passes an unknown argument: the text is longer, but the status is still 1.

The new exit status is 2, not 1. A script should be able to tell "the tool has become too slow" from "there are no figures", because the first calls for looking at the tool and the second for looking at the setup. Reusing 1 would merge the two cases. Any caller that only checks for a nonzero status still sees a failure, and since a limit must be requested explicitly, existing calls cannot run into status 2.

Take medians of 100 ms for the bare window and 160 ms for tarvik1, both CPU time up to "shown". At present the table shows 1.60 and the program returns 0, while passing `--max-cpu-ratio=1.5` only produces the usage message and status 1. With the option in place, the same medians print "CPU ms to shown, tarvik1 / bare: 1.6000, limit 1.5: over" and the program returns 2. If tarvik1's median is 150 ms instead, the ratio equals the limit, the line ends in "kept" and the status is 0.

The comparison is `ratio <= limit.most`, and the result is called kept only when that holds. The direction matters when the bare window's CPU median is 0 ms. The division then yields infinity, or not-a-number if tarvik1's median is 0 as well. A test written as `ratio > limit.most` would let not-a-number pass, whereas this one reports it as over. A limit that cannot be checked should not count as met. The verdict line prints four decimals, so that a ratio slightly above the limit does not usually look equal to it.

Both limits are evaluated into separate variables before the return. If I wrote the two calls directly into one `&&` expression, a wall time over its limit would suppress the line about processor time, and the user would have to measure again to learn the second result. `WithinLimit` prints nothing and returns true when no limit is set, so a plain measurement still ends with the ratio line and returns 0. The header comment also needs a paragraph on the options, the meaning of the exit statuses and which limit suits a busy machine.

A test should avoid depending on real timings. A very generous limit such as 1000000 should give status 0 and a line ending in "kept" for each option, and a tiny one such as 0.000001 should give status 2 as long as tarvik1 uses measurable time. Giving both tiny limits at once should still print two verdict lines. Values such as `abc`, `0` and an empty string should give status 1. A measurement with no limit at all should print no verdict line, which pins down that present callers are unaffected.

@@ -13,6 +13,12 @@
 // are the medians; the tool's over the bare window's is the figure to
 // watch.
 //
+// --max-wall-ratio=R and --max-cpu-ratio=R set a limit on that figure, for
+// scripts: on the wall time's, and on the processor time's up to "shown".
+// Over a limit that is set, the exit status is 2 (1 means that there are no
+// figures). On a busy machine the processor time is the one to limit; but
+// it does not see a tool that only waits, which the wall time does.
+//
 // Both run on the display the environment names: an X server for real
 // figures,
 //   cmake --build build --target start_bench tarvik1 bare_window -j2
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,13 @@
     double cpuMs = 0;      // to "shown"
     double cpuWholeMs = 0; // the whole process
     std::string error;
+};
+
+// A limit on the tool's median over the bare window's, set by an option.
+struct Limit {
+    const char* option; // with its '='
+    const char* figure; // what is limited, for the verdict
+    double most;        // 0: no limit set
 };
 
 std::string LoadAverage() {
@@ -160,15 +174,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole text as a positive, finite number. False, and the value
+// left as it was, for any other text.
+bool ReadRatio(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Prints how the ratio stands to the limit, if one is set. False if it is
+// over, or is not a number (0 ms over 0 ms).
+bool WithinLimit(const Limit& limit, double ratio) {
+    if (limit.most <= 0)
+        return true;
+    const bool kept = ratio <= limit.most;
+    std::printf("%s, tarvik1 / bare: %.4f, limit %g: %s\n", limit.figure, ratio, limit.most,
+                kept ? "kept" : "over");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
+    Limit limits[] = {{"--max-wall-ratio=", "wall ms", 0}, {"--max-cpu-ratio=", "CPU ms to shown", 0}};
     for (int i = 1; i < argc; ++i) {
+        Limit* const limit = std::find_if(std::begin(limits), std::end(limits), [&](const Limit& l) {
+            return std::strncmp(argv[i], l.option, std::strlen(l.option)) == 0;
+        });
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
+        } else if (limit != std::end(limits)) {
+            if (!ReadRatio(argv[i] + std::strlen(limit->option), limit->most)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N]  (N starts of each program, default 11)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs=N] [--max-wall-ratio=R] [--max-cpu-ratio=R]\n"
+                         "  --runs: N starts of each program, default 11\n"
+                         "  --max-wall-ratio, --max-cpu-ratio: exit status 2 if the median of\n"
+                         "  tarvik1 is more than R times that of the bare window\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -225,7 +275,13 @@
                     Median(cpuWhole[p]), *std::min_element(wall[p].begin(), wall[p].end()),
                     *std::max_element(wall[p].begin(), wall[p].end()));
     }
-    std::printf("%-16s %10.2f %14.2f %16.2f\n", "tarvik1 / bare", Median(wall[1]) / Median(wall[0]),
-                Median(cpu[1]) / Median(cpu[0]), Median(cpuWhole[1]) / Median(cpuWhole[0]));
-    return 0;
-}
+    const double wallRatio = Median(wall[1]) / Median(wall[0]);
+    const double cpuRatio = Median(cpu[1]) / Median(cpu[0]);
+    std::printf("%-16s %10.2f %14.2f %16.2f\n", "tarvik1 / bare", wallRatio, cpuRatio,
+                Median(cpuWhole[1]) / Median(cpuWhole[0]));
+
+    // Both verdicts are printed, even if the first is "over".
+    const bool wallKept = WithinLimit(limits[0], wallRatio);
+    const bool cpuKept = WithinLimit(limits[1], cpuRatio);
+    return wallKept && cpuKept ? 0 : 2;
+}
